The HexRecord tests check addresses only lightly. The data record with offset 0x0010 leaves the high offset byte at zero. The only segment base comes from 0x1000, whose low byte is zero, and the only wrong-length address record refused is a linear one of three bytes. Please cover offsets with a non-zero high byte, fuller segment values, the highest bases, and type 02 and 04 records that are too short or too long, because an address mistake puts data in the wrong place.

The tests touch addresses in three places, and in each the chosen value hides a whole class of mistakes. The record 04001000DEADBEEFB4 has offset 0x0010, so its high byte is zero. The segment record 020000021000EC carries 0x1000, so its low byte is zero. In the table of damaged records, the one entry for a wrong address length is 03000004080100F0, a linear address of three bytes. The header promises more than that: the fixed length of the address records is checked, and types 02 and 04 both set a base.

For offsets, suppose parseHexRecord kept only the low byte. The record with 0x0010 would still give 0x0010 and the present check would pass. With 01ABCD00EF98 the same fault gives 0x00CD, while the check wants 0xABCD. I also use 0xFF00 and 0xFFFF, and I repeat the first record in lower case, since the header allows digits in either case. Each record carries a single data byte, so the one at 0xFFFF ends exactly at the top of the 16-bit range and raises no question about wrapping, which these tests should not settle by accident.

For bases, a segment value is shifted by four bits, so 0x1000 becomes 0x00010000. If addressBaseOf ignored the second byte, that result would be the same. With 020000021234B6 the fault would give 0x00012000, whereas the correct base is 0x00012340. I add 0xFFFF for both types as well: the segment form must give 0x000FFFF0 and the linear form 0xFFFF0000. These are the largest bases the two types can express, and having them next to each other also makes the difference between the two shifts plain to a reader.

For lengths, a check that only refused more than two bytes would satisfy the present table. An address record that is too short is the worse case, because computing its base needs two data bytes. I therefore add linear records with one byte and with none, and segment records with three bytes, one byte and none. Each has a matching byte count and a correct checksum; for example, 0100000210ED sums to zero modulo 256. The wrong length is thus the only reason to refuse it, and the entry cannot pass because of some other check.

I considered building the records with a helper that computes the checksum, but the existing tests spell out whole records as literals. A helper would add logic that itself needs trusting, and literals can be compared directly with a real file. The offset cases share one assertion loop, so they get their own small table and test; the bases and the refused records fit into the tests that already cover them.

I leave the lengths of the start address records, types 03 and 05, out of the table. The header speaks of address records in general, but its comment on addressBaseOf names only 02 and 04, so whether the length rule extends to the other two still has to be checked in the parser. The program itself needs no change, since every expectation here follows from what the header states and the record format the existing tests already use.

@@ -19,6 +19,25 @@
     EXPECT_EQ(high.data, (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
+TEST(HexRecord, ReadsBothBytesOfTheOffset) {
+    struct OffsetCase {
+        const char* digits;
+        std::uint16_t offset;
+    };
+    const OffsetCase cases[] = {
+        {"01ABCD00EF98", 0xABCD},
+        {"01abcd00ef98", 0xABCD},
+        {"01FF0000AA56", 0xFF00},
+        {"01FFFF00AA57", 0xFFFF}, // the last byte a 16-bit offset can reach
+    };
+    for (const OffsetCase& expected : cases) {
+        const HexRecord record = parseHexRecord(expected.digits);
+        EXPECT_EQ(record.type, HexRecordType::Data) << expected.digits;
+        EXPECT_EQ(record.offset, expected.offset) << expected.digits;
+        EXPECT_EQ(record.data.size(), 1u) << expected.digits;
+    }
+}
+
 TEST(HexRecord, ToleratesATrailingCarriageReturnOrBlank) {
     EXPECT_EQ(parseHexRecord("00000001FF\r").type, HexRecordType::EndOfFile);
     EXPECT_EQ(parseHexRecord("00000001FF  ").type, HexRecordType::EndOfFile);
@@ -27,6 +46,10 @@
 TEST(HexRecord, AddressRecordsSetTheBase) {
     EXPECT_EQ(addressBaseOf(parseHexRecord("020000040801F1")), 0x0801'0000u);
     EXPECT_EQ(addressBaseOf(parseHexRecord("020000021000EC")), 0x0001'0000u);
+    EXPECT_EQ(addressBaseOf(parseHexRecord("020000021234B6")), 0x0001'2340u);
+    // The highest base of each kind.
+    EXPECT_EQ(addressBaseOf(parseHexRecord("02000002FFFFFE")), 0x000F'FFF0u);
+    EXPECT_EQ(addressBaseOf(parseHexRecord("02000004FFFFFC")), 0xFFFF'0000u);
     EXPECT_EQ(parseHexRecord("0400000300000100F8").type, HexRecordType::StartSegmentAddress);
     EXPECT_EQ(parseHexRecord("04000005080001C12D").type, HexRecordType::StartLinearAddress);
 }
@@ -43,6 +66,11 @@
         "00000006FA",                                 // unknown type
         "01000001AA54",                               // end of file carrying data
         "03000004080100F0",                           // extended linear address of three bytes
+        "0100000408F3",                               // extended linear address of one byte
+        "00000004FC",                                 // extended linear address without data
+        "03000002100000EB",                           // extended segment address of three bytes
+        "0100000210ED",                               // extended segment address of one byte
+        "00000002FE",                                 // extended segment address without data
         "0000000 1FF",                                // a blank inside
     };
     for (const char* digits : damaged)
